When a folder picker test wants to click a row that the list does not contain, nothing notices. The click helper receives a null item, clicks wherever that leads, and the test carries on. Whatever fails afterwards, if anything does, talks about a label or a path rather than the missing row.

A test that cannot find the row it must click should fail and stop at that click, at its own line, and say which row was wanted and which rows the list held. Tests whose rows are present should behave as they do today.

Every row click in these tests is written as cliquer(d.list_widget, item_nomme(d.list_widget, "A")), with some other name or an extra true for a double click. The comment on item_nomme says that it gives nullptr when no row matches. cliquer then passes that pointer to visualItemRect, takes the centre of the result and sends the mouse events. No line between the lookup and the click looks at the pointer, so the one useful fact, that the row is absent, is lost.

What happens next depends on Qt rather than on the test. From what I know of visualItemRect, a null item probably gives an empty rectangle rather than a crash, and a click at its centre then lands at some arbitrary place in the viewport. In remonter the next check compares lbl_selection with the path of dossier/A, so a missing row would show up there as a wrong label. In annulation it is worse: the click only prepares for Escape or the cancel button, and a dialog can probably be rejected just as well with no row picked. That test could pass without having tested what it describes.

The helper is the right place to find the problem, because it is where the pointer is used. I let cliquer take the row's name and do the lookup itself. No caller can then hand it an unchecked null, and the call sites stop repeating d.list_widget inside an inner item_nomme call. It returns false before sending any mouse event when the row is absent, and true once the clicks are sent. I mark it [[nodiscard]] so that a future test that ignores the result gets a compiler warning.

I considered putting QVERIFY2 inside cliquer and leaving the callers alone. That macro returns only from the function that contains it, so the test slot would continue after the failure and probably add misleading failures of its own. The reported line would also be the helper's, the same for every test. With QVERIFY2 in the slot, the slot itself stops and the failure points at the click that could not be made. The cost is touching all five call sites, but each remains a single statement.

The message needs the wanted name and the rows actually there, since that is what tells a missing folder from a wrong order or a changed prefix. textes already returns the rows as shown, so a small function, ligne_absente, joins them with commas. Suppose a list shows only b and C when a test asks for A. Today the null item goes straight to visualItemRect and the clicks follow. With the check, cliquer returns false and the description reads "ligne « A » absente de la liste [📁  b, 📁  C]". If the list is empty, the same text ends in "[]", which still reads clearly.

When the row exists, nothing changes in what the dialog receives. For "b" with the double click flag, cliquer computes the same centre, sends a click and then a double click, and returns true. One detail deserves care: some Qt versions may build the QVERIFY2 description even on success, and the order of the two arguments is not fixed. That is harmless here, because ligne_absente only reads the list. When the lookup fails, no event has been sent, so the rows it names are the ones the lookup searched.

The text contains accents, guillemets and the folder sign, so I convert it with qUtf8Printable rather than a conversion that depends on the locale. The temporary string lives until the end of the full expression in which the macro uses it, which is the usual way to pass a built description to QVERIFY2.

In clavier the click depends on clic being non-empty, and that condition stays, so the keyboard-only row still sends no click. In annulation the macro sits inside the loop, and returning from the slot at the first missing row is fine because the dialog is a local object. No expected value in any test needs to move, and the existing slots exercise both the single and the double click through the new signature.

@@ -41,15 +41,29 @@
     return trouves.isEmpty() ? nullptr : trouves.front();
 }
 
-// Clicks at the centre of the row in viewport coordinates. Callers show the dialog and wait for it
-// to be exposed first, so the row has a place on screen to click.
-void cliquer(QListWidget* liste, QListWidgetItem* item, bool double_clic = false)
-{
+// What a test reports when the list has no row named `nom`: that name, then the rows shown, in
+// brackets so that an empty list still reads as one.
+QString ligne_absente(const QListWidget* liste, const QString& nom)
+{
+    return QStringLiteral("ligne « %1 » absente de la liste [%2]")
+        .arg(nom, textes(liste).join(QStringLiteral(", ")));
+}
+
+// Clicks at the centre of the row named `nom` in viewport coordinates. Callers show the dialog and
+// wait for it to be exposed first, so the row has a place on screen to click. False, with no click
+// sent, when there is no such row: callers check it with QVERIFY2 and ligne_absente, so that the
+// test stops at its own line.
+[[nodiscard]] bool cliquer(QListWidget* liste, const QString& nom, bool double_clic = false)
+{
+    const QListWidgetItem* item = item_nomme(liste, nom);
+    if (!item)
+        return false;
     // A real double click starts with a click.
     const QPoint centre = liste->visualItemRect(item).center();
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
     if (double_clic)
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // Types `texte` into the path bar and presses Return.
@@ -171,7 +185,7 @@
     // After a single click on a sub-folder, going up lists the folder shown again.
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    cliquer(d.list_widget, item_nomme(d.list_widget, "A"));
+    QVERIFY2(cliquer(d.list_widget, "A"), qUtf8Printable(ligne_absente(d.list_widget, "A")));
     QCOMPARE(d.lbl_selection->text(), _t.chemin("dossier/A"));
     d.btn_parent->click();
     QCOMPARE(d.breadcrumb->text(), _dossier);
@@ -184,7 +198,7 @@
     FolderPickerDialog d(nullptr, _dossier);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    cliquer(d.list_widget, item_nomme(d.list_widget, "A"));
+    QVERIFY2(cliquer(d.list_widget, "A"), qUtf8Printable(ligne_absente(d.list_widget, "A")));
 
     // Picked, not entered.
     QCOMPARE(d.lbl_selection->text(), _t.chemin("dossier/A"));
@@ -203,7 +217,7 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     // The double click both enters "b" and selects it, and the dialog stays open.
-    cliquer(d.list_widget, item_nomme(d.list_widget, "b"), true);
+    QVERIFY2(cliquer(d.list_widget, "b", true), qUtf8Printable(ligne_absente(d.list_widget, "b")));
 
     QCOMPARE(d.breadcrumb->text(), _t.chemin("dossier/b"));
     QCOMPARE(d.lbl_selection->text(), _t.chemin("dossier/b"));
@@ -243,7 +257,7 @@
     // Activating the window lets the focus set below reach the list before the keys are sent.
     d.activateWindow();
     if (!clic.isEmpty())
-        cliquer(d.list_widget, item_nomme(d.list_widget, clic));
+        QVERIFY2(cliquer(d.list_widget, clic), qUtf8Printable(ligne_absente(d.list_widget, clic)));
     d.list_widget->setFocus(Qt::TabFocusReason);
     for (const int touche : touches)
         QTest::keyClick(d.list_widget, Qt::Key(touche),
@@ -384,7 +398,7 @@
         FolderPickerDialog d(nullptr, _dossier);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        cliquer(d.list_widget, item_nomme(d.list_widget, "C"));
+        QVERIFY2(cliquer(d.list_widget, "C"), qUtf8Printable(ligne_absente(d.list_widget, "C")));
         if (echap)
             QTest::keyClick(d.list_widget, Qt::Key_Escape);
         else
